The keyboard panel tests only ever answer a key's frame with 'X', so they never exercise a recorder that reports busy or does not answer at all. The wait for readiness after an answer is also long enough for the exchange's own give-up to pass as a reply. For each panel layout, please cover the lamps while a frame is unanswered, after an ok and after a busy answer. Also cover a held key after a busy answer, a key pressed before the answer, and a frame left unanswered. These outcomes are what users see when the recorder misbehaves.

The fixture plays the recorder through `answer()`, and that function knows a single reply. It writes 'X' to the pseudo-terminal and waits for `exchange.Tag()` to become `Ready`. The recorder has a second reply, 'Y' for busy, and it may also say nothing. With `answer()` as it stands, a test cannot give the busy reply without going around the helper.

There is a second weakness in the same function. It waits up to 2000 ms, but the exchange gives up an unanswered frame after 1500 ms. As far as I can tell, giving up also brings the exchange back to `Ready`, because otherwise no later key could go out. So `answer()` can return true even if the exchange never recognised the reply.

Take a frame whose 'X' is lost on the way in. Under the present limit, the exchange gives up at about 1500 ms, the tag turns to `Ready`, and `answer()` reports success because 1500 is below 2000. With a limit of 1000 ms the wait ends while the tag is still `AwaitingReply`, so `answer()` returns false and the `ASSERT_TRUE` around it fails. A reply over a pseudo-terminal should need only a small part of a second, so 1000 ms leaves room for a slow machine.

I give `answer()` a reply parameter with 'X' as its default, so calls that pass nothing still send the same byte. A separate helper for the busy reply would repeat the write and the wait. The wait itself moves into `becomesReady()`, which takes its limit in milliseconds, because the unanswered case needs the same condition with a longer limit and without any byte written.

The lamps need a better comparison too. `okLampLit` answers one question: whether the ok lamp is lit, or whether the strip shows the ok picture. It cannot say whether the panel shows sending or busy. I could write two more functions like it, but each would have to decide by hand which lamp belongs to which display, and the strip would need its own branch each time.

`PanelParts::lampPictures` already gives the pictures a display puts on a layout's lamps or strip, as pairs of part index and picture id. `lampsShow()` compares those pairs with what the components show, so one function serves separate lamps and the strip alike. The pictures come in the order they are put, so I keep the last one for each part in a `std::map`. An empty expectation returns false, so a layout without lamps cannot pass by accident.

This comparison relies on the same table knowledge that the panel probably uses to paint. It therefore proves that the exchange chose the right display and that the panel carried it out, but not that the table itself is right. For that reason I keep `okLampLit`, which reads the ok lamp independently, and use both where the ok outcome matters. The check at the end of the test that tries every PC key keeps its present line and gains the wider comparison next to it.

The first new case follows one exchange. Space puts 0xFF, 0xC0, 0x03, 'P', 0x7F on the wire. Before any answer, the tag must be `AwaitingReply`, the lamps must show `ShowSending`, and the ok lamp must be dark. After 'X' the lamps must show `ShowOk`. Each test starts with a fresh panel, so no earlier exchange can have lit the ok lamp.

The second case sends the same frame and answers 'Y'. The present `answer()` has no way to do this; with the parameter, `answer('Y')` waits for `Ready`, and then `lampsShow` must hold for `ShowBusy` while `okLampLit` stays false. Nothing more may arrive within 300 ms, because one press means one frame and a refused key is not repeated. Return then has to send its own frame with '\r' as the key and end with the ok lamp, which proves that a busy reply does not block the exchange.

A held key deserves its own case, because a busy answer comes exactly when a user is likely to keep holding the key. Five autorepeat pairs follow the 'Y', and the button must stay pressed with nothing on the wire. The key is then released at timestamp 3000 and pressed at 3100. These differ, so the release cannot be taken for half of a repeat, and the new press must send a new frame. That is the user's way to try again.

The next case presses Return while the frame for Space is still unanswered. The exchange runs one at a time and keeps a single frame, with no queue of waiting keys, so the second key must be dropped. I check for silence for 300 ms before the answer and for 100 ms after it, since a key sent late would be just as wrong as one sent early. The 300 ms pause leaves about 1200 ms before the exchange gives up, so the 1000 ms limit in `answer()` still separates a real reply from that give-up.

For the unanswered frame I check after 300 ms that the exchange is still waiting, and then allow 3000 ms for it to become `Ready`. I assert only that the ok lamp is dark at that point. The exchange probably shows its no-line display there, but I would have to confirm that before writing it into a test, and a guess has no place in a check. The useful part of the case is that the given-up frame is not repeated and that Return then works normally.

That last case costs roughly the full give-up time for each of the five layouts. I could shorten the exchange's public timer from the test, but the exchange may well set the interval itself when it sends, and the test would then no longer exercise the real limit. A few extra seconds are acceptable for a case that depends on real time.

Two smaller things follow. A `click()` helper presses and lets go of a key and returns up to five bytes from the far end, which keeps the new cases short; the dropped key does not use it, because its read must have a short limit. The comment at the top says that each test must call `answer()` before the next key is sent, and that stops being true, so it has to mention the give-up and the two replies. No production code changes, and every new expectation concerns behaviour that the exchange and the panel should already have.

@@ -3,13 +3,15 @@
  * pseudo-terminal, while the test reads the frames on the far end and answers them. KeyboardPanel,
  * parameterised by layout, opens the exchange on the pty's slave path, points ExchangeHost at it
  * so the panel's keys go through the exchange, and waits for the panel to be the active window.
- * Each test must call answer() after a frame before the next key is sent. Window-button requests
+ * A frame must be answered, or given up by the exchange, before the next key can send one; answer()
+ * plays either reply, and lampsShow() compares the lamps with a display. Window-button requests
  * bypass the exchange and are recorded as strings. The PanelKeyHints tests check tooltip texts
  * built from hints and PC keys, and that hints appear on hover over an inactive panel.
  */
 #include "exchange/KeyExchange.h"
 #include "exchange/KeyExchangePort.h"
 #include "panels/PanelFactory.h"
+#include "panels/PanelParts.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/RecordingHost.h"
 
@@ -20,6 +22,7 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,18 @@
         if (part.kind == PartKind::Lamp && part.lamp == Lamp::Ok) return shown == part.pressedId();
     }
     return false;
+}
+
+// Compares the lamps, or the strip, with the pictures the display puts on them; lamps the display
+// does not name may show anything. The last picture put on a part is the one it keeps.
+bool lampsShow(const PanelForm& panel, LampDisplay display) {
+    const PanelLayoutTable& table = panel.layout();
+    std::map<std::size_t, int> expected;
+    for (const PanelParts::PartPicture& picture : PanelParts::lampPictures(table, display))
+        expected[picture.part] = picture.id;
+    for (const auto& [part, id] : expected)
+        if (panel.component(table.parts[part].name)->pictureId() != id) return false;
+    return !expected.empty();
 }
 
 // PortableText reads texts such as "Ctrl+P"; only the first combination of the sequence is kept,
@@ -90,11 +105,20 @@
     }
     QWindow* window() { return panel->windowHandle(); }
     const PanelImage& part(const char* name) { return *panel->component(name); }
-    // Answers the frame on the wire so the next key may go.
-    bool answer() {
-        // One reply byte goes to the exchange; false comes back if it is not Ready within 2000 ms.
-        pty.write({'X'});
-        return QTest::qWaitFor([&] { return exchange.Tag() == KeyExchange::Ready; }, 2000);
+    bool becomesReady(int limitMs) {
+        return QTest::qWaitFor([&] { return exchange.Tag() == KeyExchange::Ready; }, limitMs);
+    }
+    // Answers the frame on the wire so the next key may go: 'X' for ok, 'Y' for busy.
+    bool answer(std::uint8_t reply = 'X') {
+        // The limit is below the 1500 ms after which the exchange gives up by itself, so true means
+        // that the reply was taken.
+        pty.write({reply});
+        return becomesReady(1000);
+    }
+    // Presses a key and lets go of it at once; returns what reaches the far end, up to one frame.
+    Bytes click(Qt::Key key) {
+        QTest::keyClick(window(), key);
+        return pty.read(5);
     }
     // The event is built by hand so the test chooses autoRepeat and the timestamp, and is sent
     // straight to the panel.
@@ -148,6 +172,7 @@
     // After all keys, no byte may arrive within 100 ms, so no release sent a frame.
     EXPECT_EQ(pty.read(1, 100ms), Bytes{}) << "releases send nothing";
     EXPECT_TRUE(okLampLit(*panel)) << "the answer lights the panel's ok lamp";
+    EXPECT_TRUE(lampsShow(*panel, LampDisplay::ShowOk)) << "and sets the other lamps to match";
 }
 
 // Space works play_b, whose key is 'P'; five autorepeat pairs at times 1000 to 1004 and five plain
@@ -241,6 +266,70 @@
     }
 }
 
+TEST_P(KeyboardPanel, TheLampsShowSendingUntilTheAnswerAndThenOk) {
+    EXPECT_EQ(click(Qt::Key_Space), (Bytes{0xFF, 0xC0, 0x03, 'P', 0x7F}));
+    EXPECT_EQ(exchange.Tag(), KeyExchange::AwaitingReply);
+    EXPECT_TRUE(lampsShow(*panel, LampDisplay::ShowSending));
+    EXPECT_FALSE(okLampLit(*panel)) << "no ok before the answer";
+    ASSERT_TRUE(answer());
+    EXPECT_TRUE(lampsShow(*panel, LampDisplay::ShowOk));
+    EXPECT_TRUE(okLampLit(*panel));
+}
+
+TEST_P(KeyboardPanel, ABusyAnswerShowsBusyAndLetsTheNextKeyGo) {
+    EXPECT_EQ(click(Qt::Key_Space), (Bytes{0xFF, 0xC0, 0x03, 'P', 0x7F}));
+    ASSERT_TRUE(answer('Y'));
+    EXPECT_TRUE(lampsShow(*panel, LampDisplay::ShowBusy));
+    EXPECT_FALSE(okLampLit(*panel));
+    EXPECT_EQ(pty.read(1, 300ms), Bytes{}) << "the refused key is not sent again";
+    EXPECT_EQ(click(Qt::Key_Return), (Bytes{0xFF, 0xC0, 0x03, '\r', 0x7F}));
+    ASSERT_TRUE(answer());
+    EXPECT_TRUE(okLampLit(*panel));
+}
+
+// The keyboard's repeats are no retries: only a new press sends the key again.
+TEST_P(KeyboardPanel, ABusyAnswerDoesNotMakeAHeldKeyTryAgain) {
+    QTest::keyPress(window(), Qt::Key_Space);
+    EXPECT_EQ(pty.read(5), (Bytes{0xFF, 0xC0, 0x03, 'P', 0x7F}));
+    ASSERT_TRUE(answer('Y'));
+    for (quint64 time = 1000; time < 1005; ++time) {
+        sendKey(QEvent::KeyRelease, Qt::Key_Space, true, time);
+        sendKey(QEvent::KeyPress, Qt::Key_Space, true, time);
+    }
+    EXPECT_EQ(pty.read(5, 300ms), Bytes{});
+    EXPECT_EQ(part("play_b").pictureId(), part("play_b").part()->pressedId()) << "still held";
+    sendKey(QEvent::KeyRelease, Qt::Key_Space, false, 3000);
+    EXPECT_TRUE(showsReleased("play_b"));
+    sendKey(QEvent::KeyPress, Qt::Key_Space, false, 3100);
+    EXPECT_EQ(pty.read(5), (Bytes{0xFF, 0xC0, 0x03, 'P', 0x7F}));
+    ASSERT_TRUE(answer());
+    EXPECT_TRUE(okLampLit(*panel));
+}
+
+// The exchange keeps one frame and no queue, so the early key is dropped, not sent late.
+TEST_P(KeyboardPanel, AKeyPressedBeforeTheAnswerSendsNothing) {
+    EXPECT_EQ(click(Qt::Key_Space), (Bytes{0xFF, 0xC0, 0x03, 'P', 0x7F}));
+    QTest::keyClick(window(), Qt::Key_Return);
+    EXPECT_EQ(pty.read(1, 300ms), Bytes{}) << "one exchange at a time";
+    EXPECT_EQ(exchange.Tag(), KeyExchange::AwaitingReply);
+    ASSERT_TRUE(answer());
+    EXPECT_TRUE(okLampLit(*panel));
+    EXPECT_EQ(pty.read(1, 100ms), Bytes{}) << "nor does it follow the answer";
+}
+
+// Takes the exchange's full 1500 ms for each layout.
+TEST_P(KeyboardPanel, AFrameLeftUnansweredIsGivenUpAndTheNextKeyGoes) {
+    EXPECT_EQ(click(Qt::Key_Space), (Bytes{0xFF, 0xC0, 0x03, 'P', 0x7F}));
+    EXPECT_EQ(pty.read(1, 300ms), Bytes{});
+    EXPECT_EQ(exchange.Tag(), KeyExchange::AwaitingReply) << "still waiting for the answer";
+    ASSERT_TRUE(becomesReady(3000));
+    EXPECT_FALSE(okLampLit(*panel));
+    EXPECT_EQ(pty.read(1, 100ms), Bytes{}) << "the frame is not repeated";
+    EXPECT_EQ(click(Qt::Key_Return), (Bytes{0xFF, 0xC0, 0x03, '\r', 0x7F}));
+    ASSERT_TRUE(answer());
+    EXPECT_TRUE(okLampLit(*panel));
+}
+
 // With another window active, a click on the first lamp's centre must make the panel active, after
 // which Space sends play_b's frame.
 TEST_P(KeyboardPanel, AClickGivesTheKeyboardToAPanelThatDidNotHaveIt) {
